Tidy up how the screen record handles sizes and resolution requests, without changing behaviour. A pending request is spread over a flag and three loose values that only mean something while the flag is set, so clearing it leaves stale numbers behind. SetResolution and SetVirtual also each repeat the size check, the size text in the error message, and the assignment of width, height and safe area. These copies can drift apart. A request should exist as a whole or not at all, and the shared size rules should be stated once. Getter results and error texts must stay as they are.

ScreenFacts holds a resolution request as four separate members: requested, requestedWidth, requestedHeight and requestedFullScreen. The last three are meaningful only while requested is true, but nothing in the types says so. ClearResolutionRequest sets only the flag to false, and its comment has to explain that the numbers remain stored and that the getters hide them. That works today, but a new reader of requestedWidth that forgets to test the flag gets a stale value.

The second weakness is repetition between SetResolution and SetVirtual. Both test w < 1 || h < 1, both build the text of the size from two std::to_string calls and an "x", and both assign width, height and a safe area. The whole-screen rectangle is written out in both functions, and a third time as the literal 0, 0, 1080, 1920 in the defaults, next to a width and height that already carry the same numbers.

For the request I use a small ResolutionRequest struct inside a std::optional. The signature of SetVirtual already takes a std::optional<Rect>, so this is a familiar idiom in this code and needs no new dependency. Presence then replaces the flag, and an absent request has no numbers to leak. I considered resetting the three values in ClearResolutionRequest instead, but that keeps four members that must be updated together, and IgnoreResolutionRequests, which also drops a request by writing the flag, would need the same care.

For the sizes I add four helpers in the anonymous namespace. IsUsableSize and SizeText cover the check and the message fragment, WholeScreen builds the full rectangle, and Resize assigns width, height and safe area together. Resize takes the optional safe area, so SetVirtual passes its own through and SetResolution leaves it out. I do not route SetResolution through SetVirtual, although that looks tempting: SetVirtual also wants a dpi and has its own refusal message, so the call would only hide a simple assignment.

Take SetResolution(720, 1280, false) on default facts with no engine. At present requested becomes true, the three values become 720, 1280 and false, and the visible size becomes 720 by 1280 with a safe area of 0, 0, 720, 1280. With the new lines the optional holds those same three values, and Resize produces the same size and safe area. RequestedResolution gives Vec2(720, 1280) both ways. After ClearResolutionRequest it gives Vec2(0, 0) both ways, but now because there is no request, whereas before 720 and 1280 are still sitting in the record.

The refusals need the same exactness. SetVirtual(0, 1920, 420) logs "Screen.SetVirtual: 0x1920 at 420.000000 dpi is not a usable screen" now, and the new expression joins the same pieces in the same order. IsUsableSize is w >= 1 && h >= 1, which for integers is the exact negation of the present test. The dpi condition stays as !(dpi > 0) beside it, because the comment above it is right that this form rejects NaN, and folding it into a tidier comparison would risk losing that.

Order matters in a few places. In SetResolution the size check has to stay ahead of the ignoreRequests test, since an unusable size is reported even while requests are ignored. The request is still recorded before the engine is looked up, so a headless run both applies the size and keeps the request pending. In SetVirtual the dpi is now assigned after the size instead of in the middle, which no caller can observe because nothing reads the record between those assignments.

The default safe area becomes WholeScreen(width, height) as a member initializer. Members are initialized in declaration order, and width and height are declared before safeArea, so they hold 1080 and 1920 by the time it is computed. That is why WholeScreen has to be defined ahead of the struct, while the other helpers can follow ClipToScreen, which Resize calls.

IgnoreResolutionRequests(true) can now call ClearResolutionRequest, so dropping a request happens in one place. The comment about numbers remaining stored stops being true and goes away. The public functions keep their signatures, so the window layer, which asks HasResolutionRequest, reads the size and mode and then clears, needs no change.

Existing tests for the request and its clearing should pass untouched, as there is no intended difference. If I wanted to pin the behaviour more firmly, I would check that RequestedFullScreen is false after a full-screen request has been cleared, that IgnoreResolutionRequests(true) drops a waiting request, that both refusal messages keep their exact text, and that SetVirtual with a safe area hanging over the edge still clips it. Those are the cases where a slip in this restructuring would show.

@@ -15,16 +15,23 @@
 namespace engine {
 
 namespace {
+// The size and mode last asked for through SetResolution.
+struct ResolutionRequest {
+    int width;
+    int height;
+    bool fullScreen;
+};
+
+// The safe area of a screen without notches or rounded corners.
+Rect WholeScreen(int w, int h) { return Rect{0, 0, float(w), float(h)}; }
+
 struct ScreenFacts {
     int width = 1080;
     int height = 1920;
     float dpi = 420;
-    Rect safeArea{0, 0, 1080, 1920};
+    Rect safeArea = WholeScreen(width, height);
     bool fullScreen = true;
-    bool requested = false;
-    int requestedWidth = 0;
-    int requestedHeight = 0;
-    bool requestedFullScreen = false;
+    std::optional<ResolutionRequest> request;  // empty when none is pending
     bool ignoreRequests = false;
 };
 
@@ -41,6 +48,18 @@
     float x1 = std::clamp(r.x + r.width, x0, float(w)), y1 = std::clamp(r.y + r.height, y0, float(h));
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
+
+bool IsUsableSize(int w, int h) { return w >= 1 && h >= 1; }
+
+// A size as the error messages show it, such as "1080x1920".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The safe area always changes with the size: the given one clipped, or else the whole screen.
+void Resize(ScreenFacts& f, int w, int h, const std::optional<Rect>& safe = {}) {
+    f.width = w;
+    f.height = h;
+    f.safeArea = safe ? ClipToScreen(*safe, w, h) : WholeScreen(w, h);
+}
 }  // namespace
 
 int Screen::width() { return Facts().width; }
@@ -50,53 +69,48 @@
 bool Screen::fullScreen() { return Facts().fullScreen; }
 
 void Screen::SetResolution(int w, int h, bool fullscreen) {
-    if (w < 1 || h < 1) {
-        Log::Error("Screen.SetResolution: " + std::to_string(w) + "x" + std::to_string(h) + " is not a usable size");
+    if (!IsUsableSize(w, h)) {
+        Log::Error("Screen.SetResolution: " + SizeText(w, h) + " is not a usable size");
         return;
     }
     ScreenFacts& f = Facts();
     // Unusable sizes are reported even while requests are ignored, as the size check comes first.
     if (f.ignoreRequests) return;
-    f.requested = true;
-    f.requestedWidth = w;
-    f.requestedHeight = h;
-    f.requestedFullScreen = fullscreen;
+    f.request = ResolutionRequest{w, h, fullscreen};
     Engine* e = Engine::TryCurrent();
     if (!e || e->headless()) {
         // A virtual screen has nothing to negotiate with: the request takes effect as made.
-        f.width = w;
-        f.height = h;
-        f.safeArea = Rect{0, 0, float(w), float(h)};
+        Resize(f, w, h);
         f.fullScreen = fullscreen;
     }
 }
 
-bool Screen::HasResolutionRequest() { return Facts().requested; }
+bool Screen::HasResolutionRequest() { return Facts().request.has_value(); }
 Vec2 Screen::RequestedResolution() {
-    const ScreenFacts& f = Facts();
-    return f.requested ? Vec2(float(f.requestedWidth), float(f.requestedHeight)) : Vec2(0, 0);
+    const std::optional<ResolutionRequest>& r = Facts().request;
+    return r ? Vec2(float(r->width), float(r->height)) : Vec2(0, 0);
 }
-bool Screen::RequestedFullScreen() { return Facts().requested && Facts().requestedFullScreen; }
-// The requested numbers remain stored, but the getters test the flag and report none.
-void Screen::ClearResolutionRequest() { Facts().requested = false; }
+bool Screen::RequestedFullScreen() {
+    const std::optional<ResolutionRequest>& r = Facts().request;
+    return r && r->fullScreen;
+}
+void Screen::ClearResolutionRequest() { Facts().request.reset(); }
 void Screen::IgnoreResolutionRequests(bool ignore) {
     Facts().ignoreRequests = ignore;
     // A request already waiting is dropped too, not just later ones.
-    if (ignore) Facts().requested = false;
+    if (ignore) ClearResolutionRequest();
 }
 
 void Screen::SetVirtual(int w, int h, float dpi, std::optional<Rect> safe) {
     // Written as !(dpi > 0) so that NaN is rejected along with zero and negatives.
-    if (w < 1 || h < 1 || !(dpi > 0)) {
-        Log::Error("Screen.SetVirtual: " + std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(dpi) +
+    if (!IsUsableSize(w, h) || !(dpi > 0)) {
+        Log::Error("Screen.SetVirtual: " + SizeText(w, h) + " at " + std::to_string(dpi) +
                 " dpi is not a usable screen");
         return;
     }
     ScreenFacts& f = Facts();
-    f.width = w;
-    f.height = h;
+    Resize(f, w, h, safe);
     f.dpi = dpi;
-    f.safeArea = safe ? ClipToScreen(*safe, w, h) : Rect{0, 0, float(w), float(h)};
 }
 
 // Also forgets a pending request and the ignore setting.
